When the test of a locked store fails because the run never reaches the lock, it says only that the store was not reached. It should also say whether waiting failed, and why, or what was opened instead. A failed read must end the wait, not repeat it.

`AwaitOpening` returns a bool, and its `false` covers two different outcomes: `poll` returned 0 because no event came for 60000 ms, or `poll` itself failed and set `errno`. The caller can only print "the run did not reach the store" for both. A failed `read` is worse, because it is not reported at all. A negative `size` skips the inner loop and goes straight back to `poll`, so an error that persists makes the helper spin without end.

I make the helper return a text, with "" meaning that the opening was seen. `locker.Wait()` in the same test probably already reads this way, since `ChildProcess::Wait` gives "" when all is well. Keeping the bool and printing `errno` at the call would be fragile, because `errno` means nothing after a timeout and the names from earlier events would be lost by then. The helper therefore collects the other names it sees opened and gives them when a quiet minute ends the wait.

Take `name` as "registry.db" and a run that opens only the watched folder and then stalls. Today that yields `false`. With the change it yields `a minute went by without an event; opened until then: ""`, where the empty name is the folder itself. If `watch` is a closed descriptor, `poll` returns 1 with `POLLNVAL` and `read` fails with `EBADF`. Today that loops forever, whereas the new code returns "cannot read from inotify: " and the system's text.

The matching rule stays as it is: the event must have `IN_OPEN` set, and its name must equal `name`. The minute still restarts with every batch of events, so the text speaks of a minute without an event and not of a minute in total. An interrupted `poll` still ends the wait, but now it says so. The caller has to compare the result with "", and that comparison pins down success while printing the reason on failure. The comment also has to change, since it describes a `false` result and a `folder` that is not a parameter.

@@ -174,19 +174,28 @@
   });
 }
 
-// Waits until something opens `name` in `folder` ("" for the folder itself),
-// as inotify tells; false when nothing does within a minute.
-bool AwaitOpening(int watch, std::string_view name) {
+// Waits until something opens `name` in the watched folder ("" for the folder
+// itself), as inotify tells, and gives "". Else says why the wait ended: a
+// failed call, or a minute without an event, with what was opened until then.
+std::string AwaitOpening(int watch, std::string_view name) {
   alignas(inotify_event) char buffer[4096];
+  std::string others;
   for (;;) {
     pollfd ready{watch, POLLIN, 0};
-    if (::poll(&ready, 1, 60000) != 1) return false;
+    const int count = ::poll(&ready, 1, 60000);
+    if (count < 0) return std::string("cannot wait for inotify: ") + std::strerror(errno);
+    if (count == 0) {
+      return "a minute went by without an event; opened until then:" +
+             (others.empty() ? " nothing" : others);
+    }
     const ssize_t size = ::read(watch, buffer, sizeof buffer);
+    if (size < 0) return std::string("cannot read from inotify: ") + std::strerror(errno);
     for (ssize_t at = 0; size > 0 && at < size;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if ((event->mask & IN_OPEN) != 0 &&
-          std::string_view(event->len > 0 ? event->name : "") == name) {
-        return true;
+      if ((event->mask & IN_OPEN) != 0) {
+        const std::string opened = event->len > 0 ? event->name : "";
+        if (opened == name) return "";
+        others += " \"" + opened + "\"";
       }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
@@ -239,7 +248,7 @@
     testing::RunningProgram run({.command = {std::getenv("LINKLOOM"), "generate", tree_, "-o",
                                              out + "/page", "--title", title, "--save"},
                                  .environment = {{"HOME", home_}, {"XDG_CONFIG_HOME", config_}}});
-    EXPECT_TRUE(AwaitOpening(watch, row.reached)) << "the run did not reach the store";
+    EXPECT_EQ(AwaitOpening(watch, row.reached), "") << "the run did not reach the store";
     EXPECT_FALSE(run.Ended()) << "the run went past the lock";
     ASSERT_EQ(::write(release[1], "x", 1), 1);
     const ProgramResult result = run.Finish();
